The reference comparison exercises only part of what ringrender offers. Within a tune, every call uses the same level factor. No call mixes into a buffer that already holds samples, none asks for A-law bytes, and a tune is never restarted with ringreset. A fault in any of these would go unnoticed. For both tone lists and RTTTL texts, the comparison should also cover changing levels, mixing with saturation, restarts partway through, and A-law output with and without a sample buffer, where equal samples must always give equal bytes. The existing comparisons must stay as they are.

The comparison is only as strong as the calls it makes. At present renderall gives ringgen one levelfactor for the whole sequence, a null A-law pointer, a freshly zeroed block and false for mix. The block lengths vary between calls, but nothing else does. The ringrender interface has more to it than that: the level is an argument of each call, mixing adds to the caller's samples, and A-law bytes can be requested with or without a buffer. ringreset is also public and never called here.

The reference generator has the same limits. plainring::render always stores its own sum in out[i], so it has no notion of existing contents. Its reset is private and serves only its constructors. Before the tests can compare these cases, plainring needs to follow the same rules, written as plainly as the rest of it.

Mixing needs very little. ringrender is documented to add each sample to buffer[i] and saturate the result to 16 bits. In plainring the voice loop already leaves sum within 16 bits, because it clamps and breaks when a voice takes the sum out of range. So the addition belongs after that loop, followed by a second clamp. If the buffer were added before the voices, the point where clipping stops the loop would move, and that would be a different rule.

Two examples show the difference. Suppose the voices sum to 30000 and the buffer holds 10000. The present render stores 30000 whatever was there. With mix set, the new one computes 40000 and stores 32767. With voices at -20000 and a buffer value of -20000, it stores -32768 instead of -20000. When mix is false, out[i] still receives the bare sum, so the existing comparisons get the same samples from plainring as before.

For restarts, I make reset public and leave its body as it is. It already does what ringreset promises: every voice goes to the free list, the active list is emptied, the clock and schedule time return to 0, and reading starts again at the first tone or note. A second function beside it would only duplicate those assignments. Constructing a new pair of generators would not do either, because a fresh object cannot show whether ringreset leaves something behind from earlier playing.

The new calls are described by a small struct: whether to reset first, the level factor, the output mode, and the buffer contents before the call. Keeping the contents in the call means both generators start from identical copies. It also sharpens the ordinary mode. There the buffer holds random values over the whole 16-bit range, so an implementation that adds where it should overwrite would fail at once. A zeroed block, as renderall uses, cannot tell the two apart.

The random contents make saturation common in mixing mode, since many values lie close to either limit. The level factors are 4, 17, 20 and 255, chosen afresh for each call. A voice started in one call can therefore still sound in a later call with another level, and it must keep the amplitude it was given when it started. With one level per tune, a generator that applied the current level to voices already sounding would pass.

A-law output is harder to check from here. I could transcribe an encoder into the test, but the interface says only that the bytes are A-law. A second encoder might differ in rounding or in a detail of the device, and then the test would assert something I have not established. What does follow is that the byte depends on the 16-bit sample alone. So comparecalls remembers the first byte seen for each sample value and requires the same byte whenever that value returns, whichever mode produced it.

That check needs care about bytes that are never written. If the A-law buffer always began with the same contents, an implementation that ignored it would look consistent. I therefore fill it with the call number. If calls 3 and 4 both contain a sample of 0 and neither writes its bytes, the value 0 maps to 3 first and then to 4, and the comparison fails. The check does not establish that the bytes are correct A-law codes, and I do not want to claim more for it.

In the mode without a buffer there are no samples from ringgen to compare. There plainring still renders the block, and its samples serve as keys for the bytes. This also shows that a call without a buffer advances the tune, because later calls in the sequence compare samples again. I leave out mixing without a buffer. The interface says that nothing is written then, but it does not say whether the tune moves on, so a test would have to guess.

Block lengths in the new sequences run from 1 to 1500. I exclude 0 because the data pointer of an empty vector may be null, which together with mixing would be exactly that unsettled case. callsizes can still produce empty blocks for the existing comparisons, so that coverage remains where it already is.

I run the new sequences on the same tunes, after the existing assertion in each test. Both generators have by then played forty calls, so the reset at the start of comparecalls is itself a real test of ringreset. The new sequence draws from its own engine, seeded with the tune number. Drawing from the engine that produces the tunes would shift every later tune and silently replace the cases the present seeds select.

On failure, the message should lead back to the input. The samples are compared once per call, and the message gives the call number, while a scoped trace supplies the tune number or the RTTTL text. The assertions are fatal within the helper, but they only leave the helper, so each test checks HasFatalFailure and returns. Otherwise one fault would be repeated over many tunes.

The cost is moderate. Each sequence has 24 calls averaging about 750 samples, which is fewer samples than the existing forty calls render. I compare whole vectors of bytes instead of asserting on each one, so the number of assertions stays small. Only the test changes here, and the single existing call to render passes false for mix explicitly, in the same position as the corresponding argument of ringrender.

@@ -47,7 +47,20 @@
         reset();
     }
 
-    void render(std::uint8_t levelfactor, std::int16_t* out, std::uint16_t n) {
+    // Back to the first tone or note at time 0 with every voice free, as ringreset does.
+    void reset() {
+        for (int v = 0; v < 12; ++v)
+            voices[v] = voice{v + 1 < 12 ? v + 1 : -1, 0, 0, 0, 0, 0, 0, 0, 0};
+        freelist = 0;
+        active = -1;
+        now = 0;
+        time = 0;
+        index = 0;
+        readpos = notes;
+    }
+
+    // With mix the samples are added to what out holds, otherwise they replace it.
+    void render(std::uint8_t levelfactor, std::int16_t* out, std::uint16_t n, bool mix) {
         schedule(levelfactor, n);
         for (std::uint16_t i = 0; i < n; ++i) {
             std::int32_t sum = 0;
@@ -73,6 +86,10 @@
                     break;
                 }
             }
+            // The voices are already clipped among themselves here, so a mixed sample can saturate
+            // a second time.
+            if (mix)
+                sum = std::clamp(sum + out[i], -32768, 32767);
             out[i] = static_cast<std::int16_t>(sum);
             ++now;
         }
@@ -99,17 +116,6 @@
         std::uint32_t start, end, attackend, decayend, releasestart;
         std::uint16_t envelope;
     };
-
-    void reset() {
-        for (int v = 0; v < 12; ++v)
-            voices[v] = voice{v + 1 < 12 ? v + 1 : -1, 0, 0, 0, 0, 0, 0, 0, 0};
-        freelist = 0;
-        active = -1;
-        now = 0;
-        time = 0;
-        index = 0;
-        readpos = notes;
-    }
 
     // Returns the attenuation in hundredths of a decibel. The sustain and release phases add to
     // the stored value, so each sounding sample must call this once and in order. With attack 120,
@@ -222,7 +228,7 @@
         if constexpr (std::is_same_v<generator, ringgen>)
             g.ringrender(levelfactor, nullptr, block.data(), n, false);
         else
-            g.render(levelfactor, block.data(), n);
+            g.render(levelfactor, block.data(), n, false);
         samples.insert(samples.end(), block.begin(), block.end());
     }
     return samples;
@@ -234,6 +240,73 @@
     for (int c = 0; c < 40; ++c)
         calls.push_back(static_cast<std::uint16_t>(c % 3 == 0 ? 960 : random() % 1500));
     return calls;
+}
+
+// How a call hands out its samples: written over what the buffer holds, added to it, or as A-law
+// bytes alone without a buffer.
+enum class rendermode { replace, mix, alawonly };
+
+// One call of a sequence whose calls differ in more than their size.
+struct rendercall {
+    bool reset;  // the tune goes back to its start before the call
+    std::uint8_t levelfactor;
+    rendermode mode;
+    // What the caller's buffer holds before the call; its size is the number of samples.
+    std::vector<std::int16_t> buffer;
+};
+
+// Draws from an engine of its own, so that the tunes of the tests do not depend on it.
+std::vector<rendercall> mixedcalls(int tune) {
+    std::mt19937 random(static_cast<std::uint32_t>(tune));
+    const std::uint8_t levelfactors[] = {4, 17, 20, 255};
+    const rendermode modes[] = {rendermode::replace, rendermode::mix, rendermode::alawonly};
+    std::vector<rendercall> calls(24);
+    for (rendercall& call : calls) {
+        call.reset = random() % 8 == 0;
+        call.levelfactor = levelfactors[random() % std::size(levelfactors)];
+        call.mode = modes[random() % std::size(modes)];
+        call.buffer.resize(1 + random() % 1500);
+        // The whole 16-bit range, so that mixing often saturates.
+        for (std::int16_t& sample : call.buffer)
+            sample = static_cast<std::int16_t>(static_cast<int>(random() % 65536) - 32768);
+    }
+    return calls;
+}
+
+// Starts both generators over and compares them call by call. The A-law bytes are only checked
+// for depending on the sample alone: a sample value must give the same byte wherever it occurs.
+void comparecalls(ringgen& ringer, plainring& plain, const std::vector<rendercall>& calls) {
+    ringer.ringreset();
+    plain.reset();
+    // The first byte seen for each sample value, -1 before that.
+    std::vector<int> codes(65536, -1);
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+        const rendercall& call = calls[c];
+        if (call.reset) {
+            ringer.ringreset();
+            plain.reset();
+        }
+        const auto n = static_cast<std::uint16_t>(call.buffer.size());
+        const bool mix = call.mode == rendermode::mix;
+        const bool alawonly = call.mode == rendermode::alawonly;
+        std::vector<std::int16_t> samples = call.buffer;
+        std::vector<std::int16_t> expected = call.buffer;
+        // Filled differently for each call, so bytes left unwritten give one sample two codes.
+        std::vector<std::uint8_t> alaw(n, static_cast<std::uint8_t>(c));
+        ringer.ringrender(call.levelfactor, alaw.data(), alawonly ? nullptr : samples.data(), n, mix);
+        plain.render(call.levelfactor, expected.data(), n, mix);
+        if (!alawonly) {
+            ASSERT_EQ(samples, expected) << "call " << c;
+        }
+        std::vector<std::uint8_t> expectedalaw(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            int& code = codes[static_cast<std::size_t>(expected[i] + 32768)];
+            if (code < 0)
+                code = alaw[i];
+            expectedalaw[i] = static_cast<std::uint8_t>(code);
+        }
+        ASSERT_EQ(alaw, expectedalaw) << "A-law bytes of call " << c;
+    }
 }
 
 // Crowded tunes: short delays that keep every voice busy, loud levels that
@@ -261,6 +334,11 @@
         ringgen ringer(tones.data(), static_cast<std::uint16_t>(tones.size()), scale, pause);
         plainring plain(tones, scale, pause);
         ASSERT_EQ(renderall(ringer, levelfactor, calls), renderall(plain, levelfactor, calls)) << "tune " << tune;
+        // The same tune from its start, with levels, output and restarts that change between calls.
+        SCOPED_TRACE(testing::Message() << "tune " << tune);
+        comparecalls(ringer, plain, mixedcalls(tune));
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -303,6 +381,11 @@
         ringgen ringer(text.c_str(), a.repeatpause, a.attack, a.decay, a.depthdb, a.sustain, a.release);
         plainring plain(text.c_str(), a);
         ASSERT_EQ(renderall(ringer, levelfactor, calls), renderall(plain, levelfactor, calls)) << text;
+        // As for the tone lists; here a restart also has to rewind the reading of the text.
+        SCOPED_TRACE(testing::Message() << "tune " << tune << ": " << text);
+        comparecalls(ringer, plain, mixedcalls(tune));
+        if (HasFatalFailure())
+            return;
     }
 }
 
